PrepareVertices decides from the vertex format alone whether to copy. Pre-transformed vertices are always copied, and so are vertices with a diffuse colour when GL cannot read BGRA, even if every value would come out unchanged. Flat screen drawing with rhw 1 and white or grey colours pays for that copy on each draw.

Please make PrepareVertices copy only when some vertex really changes, and otherwise return the caller's pointer and leave `scratch` untouched. What GL reads must stay the same. Callers will get their own memory back more often, so the comments should say so.

PrepareVertices currently reduces the whole decision to two flags. `homogeneous` is true when `layout.PositionSize` is 4, and `swapColors` is true when the format has a diffuse colour and `bgraColors` is false. If either flag is set, the function copies `stride * count` bytes into `scratch` and then visits each vertex to rewrite it. Neither flag looks at what the vertices contain, so a format that might need conversion is treated as one that does.

For two common sorts of values the conversion changes nothing. A pre-transformed position becomes (x, y, z, 1) / rhw, so with rhw 1 the four floats that come out are the four that went in. The colour conversion swaps bytes 0 and 2, which are blue and red, so any colour with equal blue and red survives it unchanged. White, black and every grey are such colours, whatever their alpha. Flat screen-space drawing probably consists largely of vertices like these, and for them both the copy and the loop are wasted work.

Take four vertices of position, diffuse and two coordinate sets with a stride of 36, each with rhw 1 and colour bytes FF FF FF 80, on a context without BGRA colour arrays. Today both flags are true, so 144 bytes go into `scratch`, each position is read and written back with the same values, and FF is swapped with FF four times. With the new code, neither scan finds a vertex to change, so `firstPosition`, `firstColor` and `first` are all 4, which equals `count`. The function returns `vertices` and does not touch `scratch`.

Now suppose the vertex at index 2 has position (10, 20, 0.5) with rhw 0.5, while the other vertices stay as they were. The position scan returns 2 and the colour scan still returns 4, so `first` is 2. The full 144 bytes are copied as before, and the loop starts at index 2, where w is 2 and the position becomes (20, 40, 1, 2), exactly as it does today. Vertices 0 and 1 keep their copied bytes, which are already correct. The swap is not reached for any index, because `i >= firstColor` is false throughout.

I want the scans to return an index and not a plain yes or no. With a boolean, a draw whose only unusual vertex comes late would be scanned up to that vertex and then processed again from the start. With an index, the rewriting loop picks up where the earlier of the two scans stopped. If the first vertex already needs both conversions, each scan stops after one vertex and the extra cost is negligible. The worst case is a long run of unchanged vertices before one that differs, and there the scan replaces most of the rewriting work, although the copy is still needed.

After the first match, the loop converts every later vertex without testing its value again. That is harmless, because dividing by an rhw of 1 or swapping two equal bytes gives back what was there. It also keeps the loop close to its present shape, with the two flags replaced by comparisons against `firstPosition` and `firstColor`.

The comparison with 1 has to be exact. A tolerance would leave a vertex with rhw 0.999 unconverted, and GL would then take 0.999 as w, which is not what the conversion yields. The invalid values need care as well, since an rhw that is not a positive number is drawn as 1. Zero, negative values and infinity all differ from 1, and NaN compares unequal to everything, so a plain `!=` sends each of them to the rewriting loop.

An alternative is to let the caller say that its vertices are flat and need no conversion. That would add a parameter to PrepareVertices and change its declaration, and it would make correctness depend on a promise that the caller might get wrong. The device passes the layout, the vertices, `api_.BgraVertexColors` and `scratch_`, then hands the returned pointer straight to BindArrays, so it already works with either pointer. Deciding inside PrepareVertices leaves that call as it is.

What a caller can notice is the identity of the pointer. More draws now get `vertices` back, and `scratch` then keeps whatever an earlier call left in it. A count of 0 also returns `vertices`, because both scans give 0. Today that case goes through the empty copy when a flag is set. The comment at the top of the source mentions only the scratch vector's lifetime, so it should also say that the caller's memory has to stay unchanged while the arrays are in use. The device draws from memory it was just given, so this probably holds there already.

BindArrays needs no different calls, but its colour comment stops being complete. It says that converted copies are RGBA, while a size of 4 may now also be used on colours that nobody converted. Those are safe because their red and blue are equal, and the comment should give that reason, or the next reader may suspect a missing swap.

Tests should pin down both outcomes. With rhw 1 and equal red and blue throughout, the returned pointer should equal `vertices` and a prefilled `scratch` should keep its contents. A single late vertex with rhw 0.5, and separately one with red and blue that differ, should yield a copy in which that vertex is converted and the earlier ones match the input byte for byte. An rhw of 0 and a NaN should each still come out with w 1. Any existing test that expects `scratch.data()` for unchanged values would have to be checked, though the documented contract already allows the caller's pointer.

@@ -2,11 +2,13 @@
  * Works out where each component sits in a flexible-vertex-format vertex, converts vertices GL
  * cannot read as they stand into a caller-owned scratch copy, and points GL's client arrays at the
  * result. A draw calls LayoutOf, then PrepareVertices, then BindArrays with the pointer
- * PrepareVertices returned; that pointer may be `scratch.data()`, so it stays usable only while
- * the scratch vector is left unchanged.
+ * PrepareVertices returned. That pointer is `scratch.data()` when a vertex needs converting and the
+ * caller's own `vertices` when none does. Which one it is depends on the values in the vertices as
+ * well as on the format, so leave both unchanged for as long as the arrays are in use.
  */
 #include "platform/gl/gl_vertex_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -14,6 +16,37 @@
 #include "platform/gfx/graphics_types.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Bytes from the first vertex to vertex `index`, computed in size_t as they may not fit an int.
+size_t VertexOffset(int index, int stride) {
+  return static_cast<size_t>(index) * static_cast<size_t>(stride);
+}
+
+// Index of the first pre-transformed vertex whose position must be rewritten, `count` if none must.
+// With rhw 1 the four floats already are the homogeneous (x, y, z, 1). The test is exact, and NaN
+// differs from 1 as well, so every other value is left to the conversion.
+int FirstPositionToConvert(const uint8_t* vertices, int stride, int count) {
+  for (int i = 0; i < count; ++i) {
+    float p[4];
+    std::memcpy(p, vertices + VertexOffset(i, stride), sizeof p);
+    if (p[3] != 1.0f) return i;
+  }
+  return count;
+}
+
+// Index of the first vertex whose colour must be swapped, `count` if none must. A colour with equal
+// blue and red (white, black, any grey) reads the same in BGRA and in RGBA order.
+int FirstColorToSwap(const uint8_t* vertices, int diffuse, int stride, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* color = vertices + VertexOffset(i, stride) + diffuse;
+    if (color[0] != color[2]) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Offsets follow D3D's order. For Xyz | Normal | Diffuse with one coordinate set: position 12
 // bytes, normal at 12, diffuse at 24, coordinates at 28, Size 36.
@@ -38,16 +71,20 @@
 
 const uint8_t* PrepareVertices(const VertexLayout& layout, const uint8_t* vertices, int stride, int count,
                                bool bgraColors, std::vector<uint8_t>& scratch) {
-  const bool homogeneous = layout.PositionSize == 4;
+  // Each index is `count` when the format or the values leave nothing of its kind to convert.
+  const int firstPosition = layout.PositionSize == 4 ? FirstPositionToConvert(vertices, stride, count) : count;
   const bool swapColors = layout.Diffuse >= 0 && !bgraColors;
+  const int firstColor = swapColors ? FirstColorToSwap(vertices, layout.Diffuse, stride, count) : count;
+  const int first = std::min(firstPosition, firstColor);
   // Nothing to convert: GL reads the caller's memory directly and `scratch` is left untouched.
-  if (!homogeneous && !swapColors) return vertices;
+  if (first == count) return vertices;
 
   // The whole stride is copied, so padding and the components left unconverted keep their bytes.
-  scratch.assign(vertices, vertices + static_cast<size_t>(stride) * static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    uint8_t* vertex = scratch.data() + static_cast<size_t>(i) * static_cast<size_t>(stride);
-    if (homogeneous) {
+  scratch.assign(vertices, vertices + VertexOffset(count, stride));
+  // Vertices before `first` are right as copied.
+  for (int i = first; i < count; ++i) {
+    uint8_t* vertex = scratch.data() + VertexOffset(i, stride);
+    if (i >= firstPosition) {
       float p[4];
       std::memcpy(p, vertex, sizeof p);
       // rhw is 1/w; a value that is not a positive number is drawn as 1.
@@ -58,7 +95,7 @@
       std::memcpy(vertex, q, sizeof q);
     }
     // Swapping bytes 0 and 2 turns B, G, R, A into R, G, B, A.
-    if (swapColors) std::swap(vertex[layout.Diffuse], vertex[layout.Diffuse + 2]);
+    if (i >= firstColor) std::swap(vertex[layout.Diffuse], vertex[layout.Diffuse + 2]);
   }
   return scratch.data();
 }
@@ -78,7 +115,8 @@
 
   if (layout.Diffuse >= 0) {
     glEnableClientState(GL_COLOR_ARRAY);
-    // GL_BGRA as the size reads the bytes in D3DCOLOR order; converted copies are RGBA.
+    // GL_BGRA as the size reads the bytes in D3DCOLOR order. A size of 4 reads them as RGBA, which
+    // fits converted colours and those left alone because their red and blue are equal.
     glColorPointer(api.BgraVertexColors ? GL_BGRA : 4, GL_UNSIGNED_BYTE, stride, vertices + layout.Diffuse);
   } else {
     glDisableClientState(GL_COLOR_ARRAY);
